In copy mode, a dotted curve made of many short segments does not look dotted. The dot pattern starts again at each join, so when the segments are no longer than one dot the curve comes out as a solid line, and with slightly longer ones the spacing depends on how the data is sampled. When the joined segments of a dotted curve are stroked together, the dots should run on evenly from one segment to the next, so that the curve can be told from a solid one. Single dotted lines, solid curves and inverted lines should look as they do now.

A surface in copy mode gathers the joined segments of one pen in `trace_`, and `videtrace` strokes them later in one go. The gathering is there for speed, and the comment in `traceligne` says so: a curve is one polyline, not hundreds of separate strokes. For a solid pen it makes no visible difference how the polyline is cut up. For a dotted pen it makes all the difference.

When `videtrace` has more than one real segment to stroke, it takes the branch that treats them as separate segments, because joins cost more to stroke than the lines themselves. Qt starts a pen's dash pattern afresh for each separate line. `Qt::DotLine` begins with a dot, so every segment begins with a dot, wherever the previous segment left the pattern.

Take a pen of width 1 and a horizontal curve with one point per logical unit, from 0 to 9. The dot pattern is one pen width of dot and two of gap, a period of 3. Each of the nine segments is 1 long, which is just the length of its opening dot, so the present lines fill the whole stretch from 0 to 9. With a pattern that runs on, the dots lie at 0 to 1, 3 to 4 and 6 to 7, with gaps of 2 between them.

With a point every 2 units the present result is less drastic but still wrong. Dots fall at 0 to 1, 2 to 3 and 4 to 5, so the gap shrinks from 2 to 1. If the pattern runs on, the second segment starts with a phase of 2, its first dot comes 1 unit after its start, and that dot lies at 3 to 4. The spacing then belongs to the pen and no longer to the sampling.

The obvious alternative is to hand the points to the painter as a polyline, which would carry the pattern across the joins by itself. I decide against it for two reasons. The existing comment rejects polylines for their cost, and a curve that runs far off the plot would lose the cutting that `coupepointilles` does for dotted lines. The header for `decoupetrait` says that the toolkit draws a dotted line solid once it holds too many dots, so that cutting has to stay.

Another option is to keep the toolkit's dashes and give the pen a new dash offset for each segment. That means a pen change per segment. It also relies on the toolkit measuring dashes along thin slanted lines exactly as I measure the segments, which I would not take for granted. Laying out the dots here, as short solid lines, uses one measure of length throughout and needs a single `drawLines` call.

So `posecourbe` walks the trace and keeps a phase, the distance the pattern has run since its last start. Each segment first goes through `decoupetrait`, and `posepoints` places the dots on the part that remains. The kept part starts a whole number of periods after the segment's start, so the same phase is right for both. The phase then advances by the full length of the segment, even if the segment misses the surface altogether, so the dots on the visible part do not depend on what was cut away.

The period and the enlarged frame are computed today inside `coupepointilles`. The curve needs the same values, so I move them into `periodetirets` and `cadretirets`, and both paths call them. `unitetirets` holds the rule that a pen thinner than 1 counts as 1, since the length of a dot depends on it as well. The arithmetic is the same as before, so the cutting of single dotted lines does not move.

Because the dots are short solid lines, the painter must hold a solid pen while they are drawn. `videtrace` therefore passes `preparepeintre` a copy of the key with `StyleTrait::plein`. That keeps `clepinceau_` truthful: a dotted straight line drawn next has a different key and gets its dotted pen. The pattern still has to come from the dotted pen, so building a pen moves into `faitstylo`, which `preparepeintre` uses too. There is then one definition of what a dotted pen is.

Rounding needs some care. A phase built from many small lengths can end a hair short of the end of a dot, which would leave a sliver far too short to see. Once its ends are rounded to the same position, such a sliver is a zero-length line, and the painter may show that as a full dot in the middle of a gap. `posepoints` ignores anything no longer than a millionth of a unit, which is well below a pixel and well above the rounding error at ordinary coordinates.

Two degenerate curves are worth settling. If all the points coincide, there is no length to put dots on, and the curve would vanish; when no dot results and the first point lies in the zone, `videtrace` draws that point, as it already does for a two-point trace without length. If a length is not finite, the phase would become unusable for every later segment, so it starts again from 0.

The new path applies only to traces of more than two points with a dotted style. A lone dotted line is already drawn with a continuous pattern, and its sharp rendering when it is parallel to an axis should not change. Inverted lines are drawn at once and singly, so that a second pass restores the pixels. Each one keeps dots of its own, and I say so in the comment in `traceligne`.

One consequence should be clear. Any dotted lines that join end to end with the same pen are gathered, so a frame drawn as four successive sides also gets dots that run round its corners. The pattern belongs to one gathered trace: when the trace has been stroked, the next one starts with a dot. A page takes a plot's pen and colours through `copieapparence`, so printed dotted curves probably benefit in the same way, since the stroking code is shared.

A test should draw a dotted curve with one point per pixel on an image and check that background shows between the dots, which fails today. A second should draw the same straight path sampled at different steps and compare the dot positions, with some tolerance for smoothing. I would also cover a curve that leaves the surface a long way and comes back, and three identical points that must still leave a mark. Finally, a single dotted line and a solid curve should be compared with what a plain painter gives, to pin down that they have not changed.

@@ -7,27 +7,82 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The unit of a pen's dash pattern: its width, the thinnest pens counting as one wide.
+double unitetirets(const QPen& stylo) {
+    return std::max(1.0, stylo.widthF());
+}
+
+// The length after which a pen's dash pattern starts again.
+double periodetirets(const QPen& stylo) {
+    double motif = 0;
+    for (const qreal longueur : stylo.dashPattern())
+        motif += longueur;
+    return motif * unitetirets(stylo);
+}
+
+// The surface with room around it for strokes that only graze it.
+QRectF cadretirets(const QPen& stylo, const QRectF& zone) {
+    const double marge = stylo.widthF() + 2;
+    return zone.adjusted(-marge, -marge, marge, marge);
+}
 
 // Dotted lines are cut to the part that crosses the surface, their dots kept in place.
 void coupepointilles(std::vector<QLineF>& lignes, const QPen& stylo, const QRectF& zone) {
     if (stylo.style() == Qt::SolidLine)
         return;
-    double motif = 0;
-    for (const qreal longueur : stylo.dashPattern())
-        motif += longueur;
-    const double periode = motif * std::max(1.0, stylo.widthF());
-    const double marge = stylo.widthF() + 2;
-    const QRectF cadre = zone.adjusted(-marge, -marge, marge, marge);
+    const double periode = periodetirets(stylo);
+    const QRectF cadre = cadretirets(stylo, zone);
     std::vector<QLineF> coupees;
     coupees.reserve(lignes.size());
     for (const QLineF& l : lignes)
         if (const auto c = decoupetrait(l, cadre, periode))
             coupees.push_back(*c);
     lignes.swap(coupees);
+}
+
+// Adds the dots of one segment, the pattern having already run over `phase` at its start.
+void posepoints(const QLineF& segment, double point, double periode, double phase,
+                std::vector<QLineF>& points) {
+    const double longueur = segment.length();
+    for (double position = -phase; position < longueur; position += periode) {
+        const double debut = std::max(position, 0.0);
+        const double fin = std::min(position + point, longueur);
+        // A sliver left by rounding would show as a whole dot in a gap.
+        if (fin - debut > 1e-6)
+            points.emplace_back(segment.pointAt(debut / longueur), segment.pointAt(fin / longueur));
+    }
+}
+
+// Adds the dots of a curve as short lines, the pattern running on from segment to segment.
+void posecourbe(const std::vector<QPointF>& trace, const QPen& stylo, const QRectF& zone,
+                std::vector<QLineF>& points) {
+    const double point = stylo.dashPattern().first() * unitetirets(stylo);
+    const double periode = periodetirets(stylo);
+    const QRectF cadre = cadretirets(stylo, zone);
+    double phase = 0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        const QLineF segment(trace[i - 1], trace[i]);
+        // The part kept starts whole periods after the segment: the phase is right for both.
+        if (const auto partie = decoupetrait(segment, cadre, periode))
+            posepoints(*partie, point, periode, phase, points);
+        phase = std::fmod(phase + segment.length(), periode);
+        if (!std::isfinite(phase))
+            phase = 0;
+    }
+}
+
+QPen faitstylo(const QColor& couleur, int largeur, StyleTrait style) {
+    QPen stylo(couleur);
+    stylo.setWidthF(largeur);
+    stylo.setStyle(style == StyleTrait::pointille ? Qt::DotLine : Qt::SolidLine);
+    stylo.setCapStyle(Qt::FlatCap);
+    return stylo;
 }
 
 } // namespace
@@ -102,11 +157,7 @@
 void SurfaceQt::preparepeintre(QPainter& p, const ClePinceau& cle, bool inversion, bool lisse) {
     // Only what changed is handed to the painter.
     if (!(cle == clepinceau_)) {
-        QPen stylo(cle.couleur);
-        stylo.setWidthF(cle.largeur);
-        stylo.setStyle(cle.style == StyleTrait::pointille ? Qt::DotLine : Qt::SolidLine);
-        stylo.setCapStyle(Qt::FlatCap);
-        p.setPen(stylo);
+        p.setPen(faitstylo(cle.couleur, cle.largeur, cle.style));
         clepinceau_ = cle;
     }
     // Inverting twice must restore every pixel, which partial antialiased coverage would not.
@@ -128,7 +179,8 @@
             std::max(l1.x(), l2.x()) + marge, std::max(l1.y(), l2.y()) + marge);
     courant_ = a;
     // Joined segments of one pen are stroked together: a curve is one polyline, not hundreds
-    // of separate strokes. Inverted lines are drawn at once so that a second pass undoes them.
+    // of separate strokes, and its dots run on across the joins. Inverted lines are drawn at
+    // once, each with dots of its own, so that a second pass undoes them.
     const ClePinceau cle{couleur, largeur_, style_};
     if (mode_ == ModeDessin::copie && !trace_.empty() && cle == cletrace_ &&
         ((trace_.back().x() == l1.x() && trace_.back().y() == l1.y()) || trace_.back() == l1)) {
@@ -159,9 +211,23 @@
     // Axis-parallel lines stay sharp; slanted ones are smoothed.
     const bool droit =
         trace_.size() == 2 && (premier.x() == trace_[1].x() || premier.y() == trace_[1].y());
-    preparepeintre(p, cletrace_, false, !droit);
+    // The dots of a curve are laid out here, each a short solid line.
+    const bool courbepointillee = trace_.size() > 2 && cletrace_.style == StyleTrait::pointille;
+    ClePinceau cle = cletrace_;
+    if (courbepointillee)
+        cle.style = StyleTrait::plein;
+    preparepeintre(p, cle, false, !droit);
     if (trace_.size() == 2 && trace_[0] == trace_[1]) {
         p.drawPoint(premier);
+    } else if (courbepointillee) {
+        segments_.clear();
+        const QPen stylo = faitstylo(cletrace_.couleur, cletrace_.largeur, cletrace_.style);
+        posecourbe(trace_, stylo, zone(), segments_);
+        // A curve without length still leaves a mark.
+        if (segments_.empty() && zone().contains(premier))
+            p.drawPoint(premier);
+        else
+            p.drawLines(segments_.data(), int(segments_.size()));
     } else {
         // Separate segments: a polyline's joins cost more to stroke than the lines themselves.
         segments_.clear();
